The player tests say little about requests that cannot be carried out as given. Nothing checks openPaused() when no media waits to be opened, either before the first media or while one plays. A zero rate, a bridge command with an unknown or empty name, and a seek URL with stray query pieces are untested too. A missing file must end in the error state, but no test asks for a reason or checks that the next media clears it. Please cover these cases on the real engine, because pages and controllers depend on such input being harmless.

The tests around these places mostly give the player requests it can satisfy. Where a request is bad, the checks stop early: the missing file step accepts the error state, no playing and no length, and the control table tries one useless rate, -1.0f. The contract in MediaPlayer.h goes further. It says that openPaused() does nothing when no media waits to be opened, and that openFailure() is empty until a media failed and is cleared by a new one. The need comes from promises that these steps leave unchecked, not from a known fault in the player.

The openPaused() promise has two distinct situations. Before the first setMedia() there is no media at all, so the call has to leave state() as it was, with isPlaying() false and no failure text. The play() that follows in the same test then also shows that the early call leaves nothing behind. The other situation is a media that already plays. It has been taken up once, so a careless implementation could reload it or pause it. In the script, play has just resumed near 1050 ms, which is a good moment to make the call.

For the playing case a condition that is tested immediately would prove little, because it holds before the engine has had time to react. I therefore clear rig.states, make the call and run the event loop for 300 ms before looking. The position must still be at least 1000 ms, and neither the opening nor the paused state may have been recorded. The clip lasts about 3000 ms, so resuming near 1050 ms leaves ample room before its end, where the player would rightly report paused.

For failures I extend the existing steps instead of writing a separate test, since the order of the script already supplies what is needed: a missing file followed by a playable picture. With the missing file, the present condition is satisfied even if openFailure() returns an empty string; the new one also needs a non-empty text. I do not compare the wording, because it belongs to the engine and may differ between versions. The picture that follows must finish with an empty openFailure(), so a stale reason would be caught.

The rate case fits the control table as it stands. After setRate(0.5f), a call with -1.0f must leave both the engine's speed at 0.500000 and rate() at 0.5f. Zero is the boundary next to it and is no more a playing speed than a negative number is, so the same expectation applies. The row pins the settled result, not whether the player or the engine does the refusing. I leave out NaN and infinity, since nothing I know of the contract states what they should give.

On the bridge side, PageBridge promises that an unknown command name does nothing. With the clip resting near 1234 ms, I send NoSuchCommand with ms=500, and then a URL with no path components, whose name is empty. After another 300 ms, landedNear(1234) must still hold. The argument is deliberate: if the name were ignored and the value used anyway, the position would move to about 500 ms and the step would fail.

The query rule is equally definite: a piece counts only with exactly one equals sign, and a later name replaces an earlier one. For ms=500&stray&ms=2100&ms=1=2, the first piece gives 500, stray is dropped, 2100 replaces 500, and ms=1=2 is dropped. The player should land near 2100 ms. Today's resting seek sends only ms=1234, so it cannot tell this reading from one that takes the first value or trips over the last piece. I do not test a seek whose ms is missing altogether, because its outcome would have to be checked in the command table first.

All of this uses what the tests already have: the rig, the step script, the control table and the bridge's send(). No existing condition becomes weaker; two of them gain a clause, and their descriptions change to say so. The cost is two waits of 300 ms, which is the price of showing that something does not happen. Shorter waits would save little and would give a late reaction from the engine more chance to go unnoticed.

@@ -65,6 +65,12 @@
     PlayerRig rig(/*showFirst=*/false);
     MpvMediaPlayer& p = rig.player();
     rig.view().setBackColor(kGrey);
+    // No media yet, so nothing to open: the call is ignored and leaves no trace in what follows.
+    const int stateBefore = p.state();
+    p.openPaused();
+    EXPECT_EQ(p.state(), stateBefore);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_TRUE(p.openFailure().isEmpty());
     p.setMedia(path(testMedia().clipName));  // relative, with a dash and a space
     p.setVolume(200);
     p.play();
@@ -104,19 +110,34 @@
          }},
         {"play goes on from there", [&] { p.play(); },
          [&] { return p.isPlaying() && p.time() >= 1000 && p.time() < 2000; }},
+        {"opening paused with no media waiting leaves the one that plays alone",
+         [&] {
+             rig.states.clear(), p.openPaused();
+             runEventLoopFor(std::chrono::milliseconds(300));
+         },
+         [&] {
+             return p.isPlaying() && p.time() >= 1000 && !rig.reached(kMediaPlayerStateOpening) &&
+                    !rig.reached(kMediaPlayerStatePaused);
+         }},
         {"the next media plays at once, a seek while it opens applied once it is loaded",
          [&] { p.setMedia(path(testMedia().clip)), p.play(), p.setTime(1500); },
          [&] { return p.state() == kMediaPlayerStatePlaying && p.time() >= 1400; }},
         {"no location ends in the error state",
          [&] { rig.states.clear(), p.setMedia(path("")), p.play(); },
          [&] { return rig.reached(kMediaPlayerStateError) && !p.isPlaying(); }},
-        {"so does a missing file",
+        {"so does a missing file, and the player says why",
          [&] { rig.states.clear(), p.setMedia(path(testMedia().missing)), p.play(); },
-         [&] { return rig.reached(kMediaPlayerStateError) && !p.isPlaying() && !p.length(); }},
+         [&] {
+             return rig.reached(kMediaPlayerStateError) && !p.isPlaying() && !p.length() &&
+                    !p.openFailure().isEmpty();
+         }},
         // Its last frame starts before its end, yet the end is told with the media's length.
-        {"a picture without sound rests at its end",
+        {"a picture without sound rests at its end, the failure before it forgotten",
          [&] { rig.states.clear(), p.setMedia(path(testMedia().pictureOnly)), p.play(); },
-         [&] { return rig.restsAtEnd() && rig.states.back().time == rig.states.back().length; }},
+         [&] {
+             return rig.restsAtEnd() && rig.states.back().time == rig.states.back().length &&
+                    p.openFailure().isEmpty();
+         }},
         {"sound without picture plays to its end on the back colour, its cover left alone",
          [&] { rig.states.clear(), p.setMedia(path(testMedia().audioOnly)), p.play(); },
          [&] {
@@ -180,6 +201,7 @@
         {[&] { p.setVolume(-5); }, "volume", "0.000000", [&] { return p.volume() == 0; }},
         {[&] { p.setRate(0.5f); }, "speed", "0.500000", [&] { return p.rate() == 0.5f; }},
         {[&] { p.setRate(-1.0f); }, "speed", "0.500000", [&] { return p.rate() == 0.5f; }},
+        {[&] { p.setRate(0.0f); }, "speed", "0.500000", [&] { return p.rate() == 0.5f; }},
         {[&] { p.setRate(0.75f); }, "audio-pitch-correction", "yes", {}},
         {[&] { rig.view().setBackColor(kOrange); }, "background", "#FFFF3300", {}},
         {[&] { rig.view().setFillScreen(true); }, "panscan", "1.000000", {}},
@@ -215,6 +237,17 @@
          [&] { return landedNear(2345); }},
         {"asked while it rests, between two whole seconds and away from a key frame",
          [&] { page.send("app:///Execute/SeekToMs?ms=1234"); }, [&] { return landedNear(1234); }},
+        {"a command of an unknown name, or of none, moves nothing",
+         [&] {
+             page.send("app:///Execute/NoSuchCommand?ms=500");
+             page.send("app:///");
+             runEventLoopFor(std::chrono::milliseconds(300));
+         },
+         [&] { return landedNear(1234); }},
+        // Pieces without exactly one "=" are dropped; of the others the last "ms" counts.
+        {"a seek with stray pieces in its query goes to the last time that can be read",
+         [&] { page.send("app:///Execute/SeekToMs?ms=500&stray&ms=2100&ms=1=2"); },
+         [&] { return landedNear(2100); }},
     })) << "time "
         << p.time().value_or(-1);
 }
